The package install tests promise that a refused package leaves the data directory as it was, but they check little of that. A refusal that damages the program inside an installed version, alters a file's mode or leaves something beside `current` would pass today. After a refusal, whether for hostile contents or for a limit, the tests should confirm that everything in the data directory is unchanged, and a failure should say which paths differ. Refused packages for a version that is already installed need the same check, because a mistake there would break a working installation.

A refused package must leave the installation exactly as it was, because the user goes on running it. The hostile-package test approaches this through names. At the end of each case it compares the entries of `versions` with `0.2.0` and `0.3.1`, and it checks that `outside` is empty. Both checks are right, but neither looks inside a version directory, and neither lists the data directory itself.

The limits test checks less. After the refusal with `max_entries = 5` it goes straight on to the accepted install with `max_entries = 6`, so nothing looks at what the first refusal left on disk. After the refusal for unpacked size, it checks only that `current` still names `versions/0.4.0`. A staging directory left behind by either refusal would go unnoticed there.

Take a concrete fault. Suppose a refused install overwrites `versions/0.3.1/bin/taviren-voice`, which `SetUp` fills with `old`. The names under `versions` are still `0.2.0` and `0.3.1`, and `outside` is still empty, so those checks pass although the installed program is ruined. With a comparison of the whole tree, the result is a list holding `changed: versions/0.3.1/bin/taviren-voice`, and the case fails with that path in its message.

A second fault is a temporary link left next to `current`, say one called `current.new`. The list of names covers `versions` only, so such a link does not appear in it. A comparison that starts at `data_` reports `new: current.new`. This is a plausible mistake, since the header says that `current` is swapped in one rename, and that probably needs a second link for a moment.

I therefore want to record the data directory before the refused install and compare it with the state afterwards. `tree_of` walks a directory and stores one `Node` per relative path, holding the file type, the mode and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. `fs::recursive_directory_iterator` does not follow directory links by default, so `current` is recorded as a link and the tree behind it is not counted twice.

The obvious alternative is to add separate assertions to each test: read the old program, check its mode, list `data_`. That repeats the same lines in several places, and it catches only the damage I think of while writing them. A record of the whole tree has no such list to maintain, and it automatically covers whatever `SetUp` creates.

Comparing two `Tree` values directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. `Node` has no printer, so the test framework would probably dump raw bytes, and the reader would have to search two complete trees for the difference. `changes` instead returns a list of strings marked `gone`, `changed` or `new`, each with its path. An empty list means that the trees agree, and a failure prints just the paths that matter.

I leave timestamps and inode numbers out of `Node`. The contract is about what is installed, and a directory's modification time changes as soon as a staging directory is created and removed inside it. The header describes exactly that sequence for a failed install, so comparing times would reject correct behaviour. Type, mode and content are what the installation depends on.

The fixture needs one small addition. `versions/0.2.0` contains only an empty `bin`, so its tree has no bytes that could be damaged. I give it a program containing `older`, which differs from the `old` in `0.3.1`. The comparison then covers the version that is neither current nor running as well. A good install still removes that directory, and one more file inside it should make no difference to pruning.

In the hostile-package test, one record taken before the loop is enough. Its cases share a data directory, and each must leave it as it was, so comparing every case with the same starting state is stricter than recording again each time. The existing checks stay, because they state the main expectations in plain form, and the new one carries the case name in the same way.

The limits test needs two records, because the accepted install in the middle changes the tree legitimately. The first refusal is compared with the state before it, and the second with the state that the accepted install left. The limits themselves keep their values: 5 refuses, 6 accepts, and 1999 refuses 2000 unpacked bytes.

That accepted install is also useful for another reason. A comparison that is always expected to be empty proves little if it can never report anything. So I check that the same comparison finds `changed: current`, `gone: versions/0.2.0` and `new: versions/0.4.0` once each after the install with the limit of 6. These three cover every kind of difference, and they follow from a new version being installed while only `0.3.1` is kept.

One situation deserves its own test: a refused package for a version that already exists. Unpacking straight into the existing directory would do the most harm there, because the package carries the same `bin/taviren-voice`. The header says that a package is unpacked into a fresh staging directory first, so the existing tree must survive. I try `0.3.1`, which `current` names, and `0.2.0`, which is unused. Each is tried with a package whose FIFO follows a good program, and with one that exceeds the byte limit.

Nothing in the installer has to change for this, as the new expectations restate what its header already promises: a failure leaves `current` alone and removes the staging. In the includes, `<map>` is needed for `Tree`, and `<algorithm>` for the `std::count` call that looks for the three expected differences. The trees are tiny, so reading them after each refusal should cost very little.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -95,6 +97,50 @@
   return names;
 }
 
+// What is compared of one file, directory or link. Times are left out: a staging directory that
+// comes and goes changes those of its parent, which is no damage.
+struct Node {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string content{};  // a regular file's bytes or a symlink's target
+
+  bool operator==(const Node&) const = default;
+};
+
+// Keyed by the path relative to the directory recorded.
+using Tree = std::map<std::string, Node>;
+
+// Records everything below `dir`. Links are recorded as links and not followed, so the version
+// behind `current` is read once, under versions.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    Node node{.type = entry.symlink_status().type(), .mode = mode_of(entry.path())};
+    if (node.type == fs::file_type::symlink) node.content = fs::read_symlink(entry.path()).string();
+    if (node.type == fs::file_type::regular) node.content = test::read_file(entry.path());
+    tree.emplace(entry.path().lexically_relative(dir).string(), std::move(node));
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failed check names the paths and does not print
+// two whole trees. Empty when the trees agree.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, node] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != node) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, node] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
+
 // Looks up current/bin/taviren-voice over and over beside the installs, as
 // start at login or a link would. A look-up also fails when the version it
 // reached through `current` is pruned under it, once `current` names another:
@@ -184,6 +230,8 @@
     // still there after a refusal.
     fs::create_directories(data_ / "versions/0.2.0/bin");
     test::write_file(data_ / "versions/0.3.1/bin/taviren-voice", "old");
+    // Bytes of its own, so that damage to the unused version shows as well.
+    test::write_file(data_ / "versions/0.2.0/bin/taviren-voice", "older");
     fs::create_directory_symlink("versions/0.3.1", data_ / "current");
     // Hostile entries aim at this directory; it must stay empty.
     fs::create_directories(root_ / "outside");
@@ -252,6 +300,8 @@
         {.path = "bin/taviren-voice", .type = AE_IFLNK, .link = "real"}}},
       {"not a tar", {}},
   };
+  // Recorded once: every case has to leave the state that the first one found.
+  const Tree before = tree_of(data_);
   for (const auto& c : cases) {
     // An empty list marks the case whose bytes are no archive at all.
     const std::string package = c.entries.empty() ? std::string("not gzip at all") : tar_gz(c.entries);
@@ -262,6 +312,9 @@
     // nothing behind.
     EXPECT_EQ(names_in(data_ / "versions"), (std::vector<std::string>{"0.2.0", "0.3.1"})) << c.name;
     EXPECT_TRUE(fs::is_empty(root_ / "outside")) << c.name;
+    // The names above miss a file rewritten inside a version, a changed mode and anything left
+    // beside `current`.
+    EXPECT_EQ(changes(before, tree_of(data_)), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -270,13 +323,38 @@
   for (int i = 0; i < 5; ++i) many.push_back({.path = "share/" + std::to_string(i), .data = "x"});
   // The package has 6 entries, the program and 5 files: a limit of 5 refuses it and 6 accepts it,
   // so the limit itself is allowed.
+  const Tree before = tree_of(data_);
   EXPECT_FALSE(install_package(data_, "0.4.0", tar_gz(many), "0.3.1", {.max_entries = 5}));
+  EXPECT_EQ(changes(before, tree_of(data_)), std::vector<std::string>{});
   EXPECT_TRUE(install_package(data_, "0.4.0", tar_gz(many), "0.3.1", {.max_entries = 6}));
+
+  // The accepted install must show up in the comparison, or its empty results would prove nothing.
+  const Tree installed = tree_of(data_);
+  const std::vector<std::string> found = changes(before, installed);
+  for (const char* change : {"changed: current", "gone: versions/0.2.0", "new: versions/0.4.0"})
+    EXPECT_EQ(std::count(found.begin(), found.end(), change), 1) << change;
 
   // 2000 equal bytes pack into far fewer, so the limit of 1999 must count the unpacked size.
   EXPECT_FALSE(install_package(data_, "0.5.0", tar_gz({program(std::string(2000, 'x'))}), "0.3.1",
                                {.max_unpacked_bytes = 1999}));
   EXPECT_EQ(fs::read_symlink(data_ / "current"), "versions/0.4.0");
+  EXPECT_EQ(changes(installed, tree_of(data_)), std::vector<std::string>{});
+}
+
+// A refused package for a version that is already there: it carries the same program, so unpacking
+// it in place would ruin the installed one before the refusal.
+TEST_F(PackageInstallTest, ARefusedReinstallLeavesTheInstalledVersionAsItWas) {
+  // The program comes first and is good; only the entry after it is refused.
+  const std::string hostile = tar_gz({program(), {.path = "pipe", .type = AE_IFIFO}});
+  const std::string oversized = tar_gz({program(std::string(2000, 'x'))});
+  const Tree before = tree_of(data_);
+  // The version `current` names, then the one that is not in use.
+  for (const char* version : {"0.3.1", "0.2.0"}) {
+    EXPECT_FALSE(install_package(data_, version, hostile, "0.3.1")) << version;
+    EXPECT_EQ(changes(before, tree_of(data_)), std::vector<std::string>{}) << version;
+    EXPECT_FALSE(install_package(data_, version, oversized, "0.3.1", {.max_unpacked_bytes = 1999})) << version;
+    EXPECT_EQ(changes(before, tree_of(data_)), std::vector<std::string>{}) << version;
+  }
 }
 
 // Reinstalling the version `current` names: a look-up of
